The restoration tests check the item that arrives, but not what else may lie in the destination folder. A refused restore or a put-back could drop a hidden, unfinished copy or a stray info file there and the tests would still pass. There is also no case for a restore or put-back that is cancelled, fails at the final rename, or loses its target name to another file while copying. Please cover these cases and pin down the exact folder contents after them, because a leftover in the user's own folders or Trash is easily missed.

The header promises that a restored copy appears under its name only when it is complete, and that a failed copy removes its partial. The copy is built in the destination folder under a hidden name that starts with partialCopyPrefix(). If the removal of that partial ever breaks, the user gets an invisible file in Documents or in the Trash. That is the property I want these tests to hold on to.

The present checks cannot notice such a file. After the refused restore in somethingThereIsNeverReplaced, the test compares refused.status with Exists and reads report.txt back as "newer work". Both checks pass just as well if a partial copy lies next to report.txt. The put-back test has the same blind spot: it compares put.trashName with "plan 100%.2.odt" and reads that one file, and a second stray entry in files/ or info/ would go unmentioned.

The simplest remedy is to compare the whole listing of the folder with the names that belong there. I add a small helper, namesIn, beside home() in the anonymous namespace. It calls folderEntryNames, which includes hidden entries and keeps names as bytes, and it sorts the result because listing order depends on the file system. I could instead count only entries that start with partialCopyPrefix(), but that would miss an orphaned info file, and it would miss a leftover with any other name. A full listing catches both and gives a readable failure message.

One detail of the helper matters. folderEntryNames returns nullopt when the folder cannot be opened, and turning that into an empty list would let a check for an empty folder pass when the folder does not exist at all. So the helper returns a list with the single entry "(cannot be listed)" in that case. A comparison with an empty list then fails, and the text says why.

For the refusal, Documents holds only report.txt at that moment, so the listing must be exactly that one name. Suppose a refused restore left a partial behind: under the present lines the status is still Exists, the content is still "newer work", and the test passes. With the listing, the actual value has two names against an expected one, and the test fails.

Cancellation deserves a case of its own, since Options has a cancel pointer and Outcome has a Cancelled status. Setting the flag before the call would be simple, but the copy might then stop before it has made anything, and there would be nothing to clean up. I therefore back up a folder with three files and let testHook raise the flag at the second CopyStep::Item. The first Item is the folder itself and the second is one of its files, so at least two files are still to come when the flag goes up. That leaves the copy room to notice the flag whether it looks per item or per chunk of data.

After that, the status must be Cancelled and Documents must be empty. I then restore the same record once more with default options and expect "project" with a, b and c inside. This shows that the cancelled attempt has not harmed the backup and has not left anything that blocks the name. It also gives the helper a successful restore to look at, where the folder must hold the item alone.

The other interesting moment is the final rename, because there the copy is complete and still carries its temporary name. The hook can answer with an errno at CopyStep::Rename, so I return EIO there and 0 everywhere else. The outcome must be Failed with a reason that is not empty, and the folder must be empty again. I do not compare the reason's wording, since the header only says that it is meant for people and the exact text is not what this case is about.

The same step allows a race to be played out without threads. A hook that writes notes.txt with "newer work" at the Rename step and returns 0 stands for another program that saves its file while the copy is running. Returning EEXIST would be shorter, but then nothing would really occupy the name and the test could not show that the other file survives. With the real file in place, the rename itself has to refuse. I expect Exists, the content "newer work", and notes.txt as the only entry.

For put-backs I use two checks. In the existing test, files/ must hold "plan 100%.2.odt" and "plan 100%.odt", in that byte order because '2' sorts before 'o'. The info folder must hold only "plan 100%.2.odt.trashinfo", because the other item was written without an info file. Both comparisons stand before the engine is created, so no backup pass can affect them.

A cancelled put-back is a separate case, because the info file is created before the item and has to go again when the copy fails. putBack takes only the cancel flag and no hook, so here the flag is set from the beginning. Both folders must then be empty. A second, uncancelled call must get the plain name "plan.odt"; if the info file had stayed, the name would count as taken and the item would be numbered instead. I place this case last, after the test that runs backup passes, so the put-back mark it creates cannot reach that test.

I leave out one point on purpose: whether parent folders made for a cancelled restore in place are removed again. The header does not promise that, so the new restore cases create Documents themselves and restore into it directly. The includes grow by algorithm, atomic and cerrno for std::sort, std::atomic and EIO. Nothing in the existing checks is loosened, and the production code stays untouched, because these cases only state what its header already says.

@@ -7,6 +7,9 @@
 #include <lumakit/foundation/filenames.h>
 #include <platform/trash.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -37,6 +40,17 @@
 {
     return QFile::encodeName(QDir::homePath());
 }
+
+// Everything directly inside a folder, hidden entries too, sorted: an unfinished copy left behind
+// shows up beside the names a test expects. A folder that cannot be listed must not pass for an
+// empty one.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names =
+        folderEntryNames(folder).value_or(QList<QByteArray>{QByteArray("(cannot be listed)")});
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Each test pairs a file, link or folder in the backups folder with a record of the same name,
@@ -94,6 +108,7 @@
         // distinct from Failed, and the file there keeps its content.
         const Restoration::Outcome refused = Restoration::restoreInPlace(record);
         QCOMPARE(refused.status, Restoration::Outcome::Status::Exists);
+        QCOMPARE(namesIn(home() + "/Documents"), QList<QByteArray>{QByteArray("report.txt")});
         QCOMPARE(EngineFixture::readFile(home() + "/Documents/report.txt"), QByteArray("newer work"));
 
         // Keep Both: beside it, under a free name, as often as asked; a dangling link
@@ -112,6 +127,64 @@
         QCOMPARE(EngineFixture::readFile(home() + "/Documents/report (restored 3).txt"),
                  QByteArray("backup"));
         QCOMPARE(EngineFixture::readFile(home() + "/Documents/report.txt"), QByteArray("newer work"));
+    }
+
+    void aRestoreCancelledHalfwayLeavesNothingBehind()
+    {
+        const QString record = QStringLiteral("2026-11-30_17.45.12__project");
+        const QByteArray backup = EngineFixture::backups() + "/2026-11-30_17.45.12__project";
+        QVERIFY(mkdir(backup.constData(), 0755) == 0);
+        for (const char *name : {"/a", "/b", "/c"})
+            EngineFixture::writeFile(backup + name, "text");
+        BackupRecords::append(record, QDateTime::currentDateTimeUtc());
+        const QByteArray documents = home() + "/Documents";
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/Documents"));
+
+        // The first item is the folder itself, the second one of its files: two more files are
+        // still to come when the flag goes up.
+        std::atomic<bool> cancel{false};
+        int items = 0;
+        Restoration::Options options;
+        options.cancel = &cancel;
+        options.testHook = [&](CopyStep step, const QByteArray &) {
+            if (step == CopyStep::Item && ++items == 2)
+                cancel = true;
+            return 0;
+        };
+        QCOMPARE(Restoration::restore(record, documents + "/project", options).status,
+                 Restoration::Outcome::Status::Cancelled);
+        QCOMPARE(namesIn(documents), QList<QByteArray>());
+
+        // The backup is as good as before.
+        QVERIFY(Restoration::restore(record, documents + "/project").ok());
+        QCOMPARE(namesIn(documents), QList<QByteArray>{QByteArray("project")});
+        QCOMPARE(namesIn(documents + "/project"), (QList<QByteArray>{"a", "b", "c"}));
+    }
+
+    void aRestoreStoppedAtTheFinalRenameLeavesNothingBehind()
+    {
+        const QString record = addBackup("notes.txt", "backup of the notes");
+        const QByteArray documents = home() + "/Documents";
+        const QByteArray target = documents + "/notes.txt";
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/Documents"));
+
+        // By now the copy is complete and only lacks its name.
+        Restoration::Options options;
+        options.testHook = [](CopyStep step, const QByteArray &) { return step == CopyStep::Rename ? EIO : 0; };
+        const Restoration::Outcome failed = Restoration::restore(record, target, options);
+        QCOMPARE(failed.status, Restoration::Outcome::Status::Failed);
+        QVERIFY(!failed.reason.isEmpty());
+        QCOMPARE(namesIn(documents), QList<QByteArray>());
+
+        // Another program saves a file under the name while the copy is being made.
+        options.testHook = [&target](CopyStep step, const QByteArray &) {
+            if (step == CopyStep::Rename)
+                EngineFixture::writeFile(target, "newer work");
+            return 0;
+        };
+        QCOMPARE(Restoration::restore(record, target, options).status, Restoration::Outcome::Status::Exists);
+        QCOMPARE(EngineFixture::readFile(target), QByteArray("newer work"));
+        QCOMPARE(namesIn(documents), QList<QByteArray>{QByteArray("notes.txt")});
     }
 
     void anItemOfADiskThatIsNotMountedIsNotRestoredInPlace()
@@ -239,6 +312,10 @@
         // type.
         QCOMPARE(put.trashName, QByteArray("plan 100%.2.odt"));
         QCOMPARE(EngineFixture::readFile(EngineFixture::trash() + '/' + put.trashName), QByteArray("plan"));
+        // The other item was written without an info file, so the only one is the put-back item's.
+        QCOMPARE(namesIn(EngineFixture::trash()), (QList<QByteArray>{"plan 100%.2.odt", "plan 100%.odt"}));
+        QCOMPARE(namesIn(EngineFixture::trashInfo()),
+                 QList<QByteArray>{QByteArray("plan 100%.2.odt.trashinfo")});
         const std::optional<Trash::Info> info =
             Trash::readInfo(QFile::encodeName(StandardFolders::trashFolder()), put.trashName);
         QVERIFY(info);
@@ -273,6 +350,18 @@
         // in the same order.
         QCOMPARE(BackupRecords::backups(), afterPass);
     }
+
+    void aCancelledPutBackLeavesTheTrashEmpty()
+    {
+        const QString record = addBackup("plan.odt", "plan", home() + "/Documents/plan.odt");
+        std::atomic<bool> cancel{true};
+        QVERIFY(!Restoration::putBack(record, &cancel).ok());
+        // The info file is made before the item, so it has to go again as well.
+        QCOMPARE(namesIn(EngineFixture::trash()), QList<QByteArray>());
+        QCOMPARE(namesIn(EngineFixture::trashInfo()), QList<QByteArray>());
+        // Nothing holds the plain name, so the next attempt gets it without a number.
+        QCOMPARE(Restoration::putBack(record).trashName, QByteArray("plan.odt"));
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestRestoration)
